Two page control tests can pass for the wrong reason: dragging a tab back to the right column, and clicking a lower-row close button. Both should fail when the control acts on the page that is already active instead of the tab pressed or clicked.

In the drag from left to right, `moved` is read from `ActiveCaption(left)` after the press on tab 0. The expected caption therefore follows whatever page is active, whether or not the press did anything. Suppose "d" stands at index 1 and is active, and the press is ignored. `moved` becomes "d", the drag carries "d", and both comparisons on `right` agree with it. The close button part has a similar weakness. It looks up the button of tab `last` without fixing which page is active at that point. An earlier press in that test probably leaves `last` active, so a control that passed its active page to `OnCloseButtonClick` would record the expected sheet as well.

For the drag, I make index 1 active in code, take the caption from `left->Pages(0)` and only then press tab 0. `ActiveCaption(left)` has to equal that caption before the drag starts. If index 0 holds "a" and index 1 holds "d", an ignored press now leaves "d" active against an expected "a", and the test fails. A working press gives "a" on both sides. I don't write "a" out, because the existing comment says the landing place of "d" is left open, and reading the caption by index respects that. Index 1 should be a document, since the left column should hold "a", "b" and "d" by then.

For the close button, activating page 0 before the click is enough. A control that reports its active page then hands over `Pages(0)`, while the button belongs to `last`. I activate the page before the button is looked up, in case the control rebuilds its buttons when the active page changes.

Setting the active page in code raises no `OnChange`, so neither step adds a user change. I assert that page 0 really is active, because without that the close button check would lose its point unnoticed.

@@ -269,11 +269,15 @@
     EXPECT_EQ(afterDrops, 1);
     EXPECT_TRUE(left->Pages(left->ActivePageIndex())->TabVisible());
 
-    // From the left column to the right one: the tab goes first.
+    // From the left column to the right one: the tab goes first. Another document is made active
+    // beforehand, so that only the press can make the first tab the active one.
+    left->SetActivePageIndex(1);
+    // Read by its index instead of written out, because the checks above leave open whether "d"
+    // landed before or after the tabs at the left; and read before the press, so that it does not
+    // follow whichever page the press leaves active.
+    const QString moved = left->Pages(0)->Caption();
     Press(left, 0, Qt::LeftButton);
-    // Read back instead of written out, because the checks above leave open whether "d" landed
-    // before or after the tabs at the left.
-    const QString moved = ActiveCaption(left);
+    EXPECT_EQ(ActiveCaption(left), moved);
     EXPECT_TRUE(DragMove(left, right, TabCentre(right, 0)));
     EXPECT_EQ(Captions(right).first(), moved);
     EXPECT_EQ(ActiveCaption(right), moved);
@@ -489,6 +493,10 @@
         // coordinates.
         EXPECT_TRUE(bar->TabRectAt(i).contains(button->geometry())) << i;
     }
+    // Page 0 is active during the click, so a control that reports its active page instead of the
+    // sheet whose button was clicked does not get by.
+    c->SetActivePageIndex(0);
+    ASSERT_EQ(c->ActivePageIndex(), 0);
     TMyTabSheet *closed = nullptr;
     c->OnCloseButtonClick = [&](QObject *, TMyTabSheet *APage) { closed = APage; };
     QWidget *button = bar->tabButton(last, QTabBar::RightSide);
